The command line tests look at a clock started with a number for one second and then close it. Two rows marked in the menu at once would pass, and nothing shows that the given number stays the chosen duration afterwards. Check that exactly one row is marked, that a double-click starts the same countdown again, and that the custom time entry opens with the given minutes in decimal. Also cover a start without any number, with and without the program's name: the 45 minute row is marked, 45 is offered, a double-click counts down from 45 minutes, and no message box appears.

The test for a number on the command line queues a script that walks the menu, notes the caption of the custom row, advances one second, reads the label and closes the form. What it learns is the state right after the start plus one tick. That is enough to show that the number was read, but not that it was chosen in the sense the test's own name claims, "as if chosen in the menu".

The weakest part is the mark. The loop over the menu items assigns `marked` each time it meets a checked radio item, so only the last one survives. If a start with "25" left row 4 marked and also marked the custom row, which is row 11, `marked` would end as 11 and match the expected row. Starting a number has to move the mark away from the row the clock begins with, so a mark left behind is exactly the mistake this test ought to catch. Collecting every marked row and comparing it with a list of one closes that hole. The same fault would then give the rows 4 and 11 against an expected 11 alone, and the check fails.

The second gap is the chosen duration. The clock keeps the seconds left apart from the minutes last chosen, and a restart goes back to the latter. A start that set only the seconds would show "24:59" after one second and pass today, while a double-click would throw the user back to another duration. A user who starts the clock with 25 probably restarts it more than once, so this matters in daily use.

A double-click straight after the first tick tells the two apart. For "25" the first tick shows "24:59". Without a restart the next one would show "24:58", and with a correct restart it shows "24:59" again. So the expected text is the `firstTick` of the same case, and the table needs no new column. The rule also holds for the cases that count an overrun: "0" shows "0:1" on both ticks, where a missed restart would show "0:2", and "-5" shows "5:1" on both, where a missed restart would show "5:2".

The custom time entry is the other place where the chosen minutes become visible, since it opens with them in decimal. For "$1E" it has to offer "30", not the hexadecimal word and not the start duration. I take the expected text from `ReadMinutes`, which reads the same word. That alone would be somewhat circular, but the marked row and the ticks are literal values in the table, so a misread word still fails there. Nothing is queued to answer the entry, so the fake desktop cancels it, and the script goes on to close the form.

I send the double-click through the fake desktop's mouse instead of calling `Restart` on the clock. Calling `Restart` would only test the counting rules, whereas the press has to reach the label and its handler. The point is the middle of the label, computed from the form's client origin and the label's own bounds, so it does not depend on where the window opens or how large it is.

A start without a number has no case at all in this window test. `RunDorvane` accepts an empty list as a plain start, and a list holding only the program's name is the ordinary way to start it, so both belong in one small test. The expectations are the 45 minute row as the only mark, the caption "Custom time", "45" in the custom entry, "44:59" on the tick after a double-click, and no message box. I compare the tick after the restart and not the one before it, because the restart ties the text to the chosen duration, which is the thing being pinned down here.

That second test needs the same script, so I move the watching into a helper that runs the program and returns what it saw. The alternative, rows for a plain start in the shared case table, does not fit: each row there carries one word, and the same table also serves the tests that run the built programs. Copying the script would leave two versions of a fairly delicate sequence to keep in step.

The order inside the script matters. The marks and the caption are read first, before any input could move them, and the custom entry comes last so that its modal dialog cannot disturb the ticks. The script must still be queued before `RunDorvane` is called, and it still writes only to a variable that outlives the run. If no query was recorded, the offered text stays empty and the comparison fails with a readable message, instead of reading the front of an empty list.

The message checks stay as they are and become slightly stricter. They still count the boxes after the run, and the run now includes a double-click and a cancelled entry, so "0" and "-5" must warn exactly once over all of it. The exit status is still compared with 0 for every word. The file's opening comment speaks only of words after the program's name, so it has to mention a start with none as well.

@@ -1,4 +1,4 @@
-// The program started with words after its name, on the fake desktop.
+// The program started with words after its name, or with none, on the fake desktop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,41 +7,87 @@
 
 #include "CommandLineCases.h"
 #include "Dorvane.h"
+#include "DurationChoices.h"
 #include "HeadlessBackend.h"
+#include "MenuRows.h"
 #include "Unit1.h"
 
 namespace {
 using cases::kAnswerCases;
 using cases::kStartCases;
 
+// What one run of the program showed.
+struct Seen {
+  int status = -1;
+  std::vector<int> marked;  // every row with the radio mark
+  std::string customCaption, firstTick;
+  std::string tickAfterRestart;  // the next one, after a double-click on the label
+  std::string offered;           // the text the custom time entry opens with
+};
+
+// Runs the program on a fresh desktop, uses its clock for two seconds and closes it.
+Seen Watch(const std::vector<std::string>& arguments) {
+  headless::Desktop& desktop = headless::TheDesktop();
+  desktop.Reset();
+  Seen seen;
+  // Must be queued before RunDorvane is called. It closes the form itself, and what it sees is
+  // kept in the variable outside, to be checked after the run.
+  desktop.script.push_back([&] {
+    const auto items = Form1->PopupMenu1->Items->Items();
+    for (std::size_t row = 0; row < items.size(); ++row)
+      if (items[row]->RadioItem() && items[row]->Checked())
+        seen.marked.push_back(static_cast<int>(row));
+    seen.customCaption = Form1->Customtime1->Caption();
+    const auto nextTick = [&] {
+      desktop.Advance(1000);
+      return desktop.At(desktop.LabelOf(desktop.FirstForm())).label.Caption;
+    };
+    seen.firstTick = nextTick();
+    const TPoint origin = Form1->ClientOrigin();
+    const TLabel& label = *Form1->Label1;
+    desktop.DoubleClick(origin.X + label.BoundsLeft() + label.BoundsWidth() / 2,
+                        origin.Y + label.BoundsTop() + label.BoundsHeight() / 2);
+    seen.tickAfterRestart = nextTick();
+    // No answer is queued, so the entry is cancelled.
+    Form1->Customtime1->Click();
+    if (!desktop.queries.empty()) seen.offered = desktop.queries.front().initial;
+    Form1->Close();
+  });
+  seen.status = RunDorvane(arguments);
+  return seen;
+}
+
 TEST(CommandLine, ANumberStartsThatCountdownAsIfChosenInTheMenu) {
   headless::Desktop& desktop = headless::TheDesktop();
   for (const cases::StartCase& c : kStartCases) {
-    desktop.Reset();
-    // Stays -1 if no row is marked, which matches no expected row.
-    int marked = -1;
-    std::string caption, firstTick;
-    // Must be queued before RunDorvane is called. It closes the form itself, and what it sees is
-    // kept in the variables outside, to be checked after the run.
-    desktop.script.push_back([&] {
-      const auto items = Form1->PopupMenu1->Items->Items();
-      for (std::size_t row = 0; row < items.size(); ++row)
-        if (items[row]->RadioItem() && items[row]->Checked()) marked = static_cast<int>(row);
-      caption = Form1->Customtime1->Caption();
-      desktop.Advance(1000);
-      firstTick = desktop.At(desktop.LabelOf(desktop.FirstForm())).label.Caption;
-      Form1->Close();
-    });
-    EXPECT_EQ(RunDorvane({"dorvane", c.word}), 0) << c.word;
-    EXPECT_EQ(marked, c.markedRow) << c.word;
-    EXPECT_EQ(caption, c.customCaption) << c.word;
-    EXPECT_EQ(firstTick, c.firstTick) << c.word;
+    const Seen seen = Watch({"dorvane", c.word});
+    EXPECT_EQ(seen.status, 0) << c.word;
+    EXPECT_EQ(seen.marked, std::vector<int>{c.markedRow}) << c.word;
+    EXPECT_EQ(seen.customCaption, c.customCaption) << c.word;
+    EXPECT_EQ(seen.firstTick, c.firstTick) << c.word;
+    // The number stays the chosen duration: a restart returns to it, the custom entry offers it.
+    EXPECT_EQ(seen.tickAfterRestart, c.firstTick) << c.word;
+    EXPECT_EQ(seen.offered, std::to_string(ReadMinutes(c.word).value())) << c.word;
     // Stops the test here, because messages[0] is read next and must exist.
     ASSERT_EQ(desktop.messages.size(), c.warns ? 1u : 0u) << c.word;
     if (c.warns) {
       EXPECT_EQ(desktop.messages[0].text, "You should input a >0Countdown minutes!");
       EXPECT_EQ(desktop.messages[0].title, "Dorvane");
     }
+  }
+}
+
+TEST(CommandLine, WithoutANumberTheClockKeepsItsOwn45Minutes) {
+  const std::vector<std::vector<std::string>> plainStarts = {{}, {"dorvane"}};
+  for (const std::vector<std::string>& arguments : plainStarts) {
+    const std::string shown = testing::PrintToString(arguments);
+    const Seen seen = Watch(arguments);
+    EXPECT_EQ(seen.status, 0) << shown;
+    EXPECT_EQ(seen.marked, std::vector<int>{menu_rows::k45MinutesRow}) << shown;
+    EXPECT_EQ(seen.customCaption, "Custom time") << shown;
+    EXPECT_EQ(seen.tickAfterRestart, "44:59") << shown;
+    EXPECT_EQ(seen.offered, "45") << shown;
+    EXPECT_TRUE(headless::TheDesktop().messages.empty()) << shown;
   }
 }
 
